Several NotificationGateway tests pass even when the gateway breaks the behaviour they describe. The test for destroying a gateway with an entry still queued checks nothing after the destruction. It should fail in an ordinary build if unread entries survive, and a notification already read should be shown to outlive the gateway. The re-signalling test should show which step raised each signal, and a missing entry there should fail cleanly instead of crashing. Delivered entries should be compared by type, title and message, including those that the log level filters out. Gateway behaviour must not change.

The weakest test here is DestroyingTheGatewayDeletesWhatIsStillQueued. It declares a QPointer named watched, never points it at anything, and ends with SUCCEED(). The only check in it, pendingCount() being 1, runs while the gateway is still alive. After the inner scope closes, nothing is asserted, so the claim in the test's name is left to a sanitizer run that an ordinary build does not have.

Pointing watched at the queued entry is the obvious repair, but it cannot work. The only way to get an entry's address is notification(), and that takes the entry out of the queue and gives it to the caller. The test would then watch an object the gateway no longer owns. The header offers pendingCount() and no way to peek, and I do not want to widen the class for a test.

What the test does control is the strings it passes in. QNotification keeps title_ and message_ as QString members, and QString shares its data between copies. If the test keeps its own QString and passes it to notify(), the queued entry probably holds a second reference to the same data, because nothing suggests that the constructor does more than copy its arguments. QString::isDetached() is public and reports whether the caller holds the only reference. So the string is shared while the entry lives and detached again once the entry is gone.

With the title "c" the values are simple. Before notify() the string has one reference and counts as detached. While the entry is queued there are two references, so it is not detached. After a correct destructor there is one again. Suppose the gateway let go of its queue without deleting the entries: the count would stay at 2. The present test passes in that case, because its last statement is SUCCEED(). The new one fails on the check after the scope, without any sanitizer.

The check before and the check during the queue's life matter as much as the one after. If the entry did not share the string at all, a final check alone would pass for the wrong reason. Requiring the string to be unshared first, shared while queued and unshared at the end rules that out. The strings must also own allocated data: a QStringLiteral uses static data and never counts as detached, so I build them with QString::fromLatin1(). I put this explanation on a small helper, since two tests depend on it.

The existing scenario takes one entry and announces the other before the gateway goes away. I keep it as it is, including the pendingCount() check. I also want the case where nobody has read anything: two entries, of which only the first was announced. Both titles must be released when the gateway is destroyed. This covers an entry that has been signalled and one that has not, and a cleanup that handled only the front of the queue would be caught.

QPointer does suit the opposite half of the ownership rule. Once an entry has been read, it belongs to the caller, so destroying the gateway must not delete it. A test can read the entry into a QPointer inside the scope, let the gateway go, and then see whether the pointer is still set. I only wrap it in a unique_ptr after the scope. If the gateway did delete the object, the QPointer would be null and the test would fail normally, whereas a unique_ptr taken earlier would delete the object a second time.

NotificationAfterTheQueueEmptiedSignalsAgain has a subtler fault. It looks at the signal count once, after the second notify(), and expects 2. That total does not say where the signals came from. Imagine a gateway that signals when a read empties the queue and stays silent on the next notify(): the counts after the three steps would be 1, 2 and 2, and the test would pass. Checking for 1 after the first notify(), 1 after the read and 2 after the second notify() makes that gateway fail at the read.

The same test discards its first read without looking at it and then calls title() directly on the result of take(). With an empty queue take() returns a null unique_ptr, so the second read would dereference null and bring down the test program. It would be better to get one failed assertion. The first read should also prove that it received "a", because the comment above it relies on that read having emptied the queue.

These reads all want the same thing: take the next entry, require that it exists, and compare type, title and message. A helper that does this suits several tests. HoldsBackLaterNotificationsUntilCheckPending now checks title and message on the first entry, but title and type on the second, so a wrong type on the first or a lost message on the second goes unnoticed. Going through the helper keeps each of those checks and adds the missing one on either side. The helper returns void because ASSERT_TRUE needs that, and the count checks around the reads stay where they are.

IconAndLogLevelFollowTheType compares only the icon of the entry it reads. UNDEFINED and START_TIME_REQUIRED both expect an empty icon, so a gateway that turned one into the other would pass. I add the type, title and message there. The trace has the same blind spot: SCOPED_TRACE(c.icon) is an empty string for both of those rows, so a failure would not say which one it belongs to. Tracing the numeric type gives 0 and 4 instead. I keep the read inline in this test, because the icon has to be compared on the same object.

LoggerLevelFiltersTheLine sets the level to WARN and checks that "quiet" is absent from the log and "loud: y" is present. It would also pass if the filtered notification were dropped altogether, and then the user would never see that dialog. The level is meant for the log, and the queue should probably not depend on it, so I check that two entries are pending and read both in order. I call checkPending() between the reads, as the main window does. I also count the line ends, so that exactly one line gets through.

All of this stays inside the tests, so the gateway, its signals and its log text are not affected. Line counting relies on std::count, and the file uses std::string by name, so I include algorithm and string directly and no longer lean on another header for them. The QPointer include stays, because it finally has a proper use.

The one assumption worth confirming is that the QNotification constructor stores plain copies of its strings. If it ever stored a converted string, the check made while the entry is queued would fail and point straight at the cause, so the deletion tests could not go back to passing without proving anything.

@@ -15,7 +15,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 using Orvane::Vantor::Ui::NotificationGateway;
 using Orvane::Vantor::Ui::QNotification;
@@ -29,6 +31,27 @@
 std::unique_ptr<QNotification> take(NotificationGateway& gateway)
 {
     return std::unique_ptr<QNotification>(gateway.notification());
+}
+
+// Reads the next entry and compares all of it. A missing entry is a failed check here, not a null
+// dereference in the test.
+void expectNext(NotificationGateway& gateway, QNotification::Type type, const QString& title,
+                const QString& message)
+{
+    auto next = take(gateway);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->type(), type);
+    EXPECT_EQ(next->title(), title);
+    EXPECT_EQ(next->message(), message);
+}
+
+// A queued entry cannot be watched directly, as reading its address takes it out of the queue. Its
+// texts share their data with the strings given to notify(), though, so such a string is detached
+// again only once the entry is gone. Pass strings made with fromLatin1(): the static data of a
+// QStringLiteral never counts as detached.
+bool isStillHeld(const QString& text)
+{
+    return !text.isDetached();
 }
 
 // Each call must return just the text written since the last one; the loop over the types counts
@@ -62,19 +85,13 @@
     // The second notification is queued without a signal, as the first has not been read yet.
     EXPECT_EQ(changed.count(), 1);
 
-    auto first = take(gateway);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->title(), "first");
-    EXPECT_EQ(first->message(), "one");
+    expectNext(gateway, QNotification::INFO, "first", "one");
     // Reading does not announce the next entry; that takes checkPending().
     EXPECT_EQ(changed.count(), 1);
 
     gateway.checkPending();
     EXPECT_EQ(changed.count(), 2);
-    auto second = take(gateway);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->title(), "second");
-    EXPECT_EQ(second->type(), QNotification::WARNING);
+    expectNext(gateway, QNotification::WARNING, "second", "two");
 
     // Nothing left: an empty read, and no signal.
     EXPECT_EQ(gateway.notification(), nullptr);
@@ -87,11 +104,15 @@
     NotificationGateway gateway;
     QSignalSpy changed(&gateway, &NotificationGateway::notificationChanged);
     gateway.notify(QNotification::ERROR, "a", "b");
+    EXPECT_EQ(changed.count(), 1);
     // This read empties the queue, so the next notify() signals by itself, without checkPending().
-    take(gateway);
+    expectNext(gateway, QNotification::ERROR, "a", "b");
+    EXPECT_EQ(gateway.pendingCount(), 0u);
+    // The read itself is silent, so the second signal can only come from the second notify().
+    EXPECT_EQ(changed.count(), 1);
     gateway.notify(QNotification::ERROR, "c", "d");
     EXPECT_EQ(changed.count(), 2);
-    EXPECT_EQ(take(gateway)->title(), "c");
+    expectNext(gateway, QNotification::ERROR, "c", "d");
 }
 
 TEST_F(NotificationGatewayTest, IconAndLogLevelFollowTheType)
@@ -109,11 +130,15 @@
         {QNotification::START_TIME_REQUIRED, "", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.icon);
+        // Two of the types have no icon, so the trace gives the number of the type.
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type));
         NotificationGateway gateway;
         gateway.notify(c.type, "Writing error", "M");
         auto n = take(gateway);
         ASSERT_TRUE(n);
+        EXPECT_EQ(n->type(), c.type);
+        EXPECT_EQ(n->title(), "Writing error");
+        EXPECT_EQ(n->message(), "M");
         EXPECT_EQ(n->icon(), c.icon);
         const std::string log = loggedText();
         if (c.tag) {
@@ -138,23 +163,71 @@
     const std::string log = loggedText();
     EXPECT_THAT(log, testing::Not(HasSubstr("quiet")));
     EXPECT_THAT(log, HasSubstr("loud: y"));
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+
+    // The level filters the log alone: the reader still gets both entries, in order.
+    EXPECT_EQ(gateway.pendingCount(), 2u);
+    expectNext(gateway, QNotification::INFO, "quiet", "x");
+    gateway.checkPending();
+    expectNext(gateway, QNotification::WARNING, "loud", "y");
 }
 
 TEST_F(NotificationGatewayTest, DestroyingTheGatewayDeletesWhatIsStillQueued)
 {
-    QPointer<QNotification> watched;
+    const QString queuedTitle = QString::fromLatin1("c");
+    const QString queuedMessage = QString::fromLatin1("d");
+    ASSERT_FALSE(isStillHeld(queuedTitle));
+    ASSERT_FALSE(isStillHeld(queuedMessage));
     {
         NotificationGateway gateway;
         gateway.notify(QNotification::INFO, "a", "b");
-        gateway.notify(QNotification::INFO, "c", "d");
+        gateway.notify(QNotification::INFO, queuedTitle, queuedMessage);
         auto first = take(gateway);
         gateway.checkPending();
         // checkPending() announces the second entry but leaves it in the queue, so it still
         // counts: two added, one taken, one left.
         EXPECT_EQ(gateway.pendingCount(), 1u);
-    }
-    // Leaks would be reported by the sanitizer run.
-    SUCCEED();
+        EXPECT_TRUE(isStillHeld(queuedTitle));
+        EXPECT_TRUE(isStillHeld(queuedMessage));
+    }
+    EXPECT_FALSE(isStillHeld(queuedTitle));
+    EXPECT_FALSE(isStillHeld(queuedMessage));
+}
+
+TEST_F(NotificationGatewayTest, DestroyingTheGatewayDeletesEntriesNobodyRead)
+{
+    const QString announced = QString::fromLatin1("announced");
+    const QString waiting = QString::fromLatin1("waiting");
+    {
+        NotificationGateway gateway;
+        QSignalSpy changed(&gateway, &NotificationGateway::notificationChanged);
+        gateway.notify(QNotification::INFO, announced, "x");
+        gateway.notify(QNotification::WARNING, waiting, "y");
+        // Only the first entry has been announced; both are still in the queue.
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(gateway.pendingCount(), 2u);
+        EXPECT_TRUE(isStillHeld(announced));
+        EXPECT_TRUE(isStillHeld(waiting));
+    }
+    EXPECT_FALSE(isStillHeld(announced));
+    EXPECT_FALSE(isStillHeld(waiting));
+}
+
+TEST_F(NotificationGatewayTest, ReadNotificationOutlivesTheGateway)
+{
+    QPointer<QNotification> watched;
+    {
+        NotificationGateway gateway;
+        gateway.notify(QNotification::INFO, "a", "b");
+        watched = gateway.notification();
+        ASSERT_FALSE(watched.isNull());
+    }
+    // Wrapped only now: had the gateway deleted the entry, the pointer would be null here and
+    // nothing would be deleted twice.
+    std::unique_ptr<QNotification> read(watched.data());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->title(), "a");
+    EXPECT_EQ(read->message(), "b");
 }
 
 }  // namespace
